Some steps in the selection code repeat far more work than their result needs. Switching many channels of an imported bundle on or off goes through the whole selection again for every key, and copies the selection only to report whether it changed. Choosing a free id for a new preset searches the presets again for every candidate. Trimming a text decodes all of it to find where it ends. With long channel lists this cost grows with the product of the list lengths. Make these steps scale with their input, with results, list order and return values exactly as today.

The heaviest step is set_bundle_channels. For every key that is switched on, it calls contains on selected_channels and again on known_channels, and contains is a plain std::find. For every key that is switched off, it runs std::erase over the entire selection. The work is therefore the number of keys times the length of the list, in both directions.

An example shows the scale. Suppose 400 distinct new keys are switched on for a feed whose selection is empty. The first key is compared with nothing, the second with one entry, and the last with 399, which makes 79,800 string comparisons for the selection alone. If known_channels also starts empty, it costs the same again. Nobody would notice this for a handful of channels, but a bundle is precisely the feed kind that carries many, and switching on a whole list of keys is what the function's signature invites.

The same function also copies selected_channels into before, only to compare the two vectors at the end. That copy allocates a vector and possibly each string, and the answer it gives can be had for free. Switching on only ever appends, and switching off only ever removes, so the selection differs from its former state exactly when at least one entry was appended or removed.

For switching on, I index the keys rather than the selection. A set of views over keys starts as everything that might be missing. One pass over the list strikes out what is already there, and a second pass over keys appends what is left. Each append takes its key out of the set as well, so a key given twice is still appended once, and the new entries keep the order of keys.

Indexing the selection looks more obvious, but it has two drawbacks. Toggling a single channel would build a hash set of the entire selection. Worse, a set of std::string_view into selected_channels would break while the vector grows, because push_back may reallocate and a short string stores its characters inside the object that moves. Views into keys have neither problem, since keys does not grow when the list does.

It is worth checking what happens if a caller passes one of the feed's own lists as keys, for example known_channels in order to select everything that is known. When the list being extended is keys itself, the first pass strikes out every entry, the set is empty, and the function returns before it appends anything. So the views never refer to a vector that is being changed during a switch-on.

Switching off becomes one std::erase_if with a lookup in the same kind of set, and the count it returns tells whether anything went. Take a selection of "x", "y" and the keys "x", "z" switched off. Today the first std::erase removes "x", the second finds nothing, and the comparison with before yields true. With the set, one pass removes "x", the count is 1, and the result is again true with "y" left. Every occurrence of a key still goes, because the predicate is applied to each entry.

Two rules of the present loop have to survive. Switching off must not touch known_channels, so that the feed still knows a deselected channel. And an addition to known_channels alone must not count as a change: switching on "x" and "y" when both are selected returns false today, even if one of them is newly added to known_channels. I keep this by extending both lists separately and returning only the answer for the selection.

For the set type I use std::unordered_set over std::string_view. The codebase has base::FxHashSet, but its header says it is meant for keys the program makes itself, while channel keys come from imported documents. It also has no hash for std::string_view, so it would mean copying every key. The standard hash covers views directly.

unique_profile_id has a smaller version of the same problem. has_profile walks config.profiles for the plain base and then once more for each numbered candidate. With "my_mix" and "my_mix_2" taken, the list is searched three times before "my_mix_3" is returned. One walk can instead collect the ids that start with base, and every candidate is then a lookup. Every candidate starts with base, so ignoring the other ids cannot hide a clash, and in the usual case, where no preset shares that beginning, the set stays empty. The numbering still starts at 2 and still takes the first gap.

trailing_white_space is different in detail but wasteful in the same way: it decodes every character from the front just to learn where the last one that is no white space ends. Input handling and settings code call trim_white_space on texts from input fields, not only for preset names, so a text with nothing to trim should not be decoded in full. Scanning from the end costs one decode for such a text, plus one for each trailing character that is removed.

The present comment gives the reason for the forward scan: characters are decoded from their first byte. That can be met from the other end, because UTF-8 marks continuation bytes as 10xxxxxx and a character has at most three of them. I step back over those, decode there, and accept the character only if it reaches exactly to the end of the text. A byte that is not a continuation byte never lies inside a valid sequence, so a forward scan would stop at the same position. If the decoded character ends early, the text ends in a stray byte, which decodes as U+FFFD and is not white space, so trimming stops, just as the forward scan would have kept that byte.

For "a b" followed by a tab and U+00A0, the text has 6 bytes. The present loop decodes five characters and ends with kept at 3, so it removes 3 bytes. Scanning backward, A0 is a continuation byte, C2 is not, and the two decode as U+00A0, which leaves 4 bytes. The tab leaves 3, and "b" ends the loop, so the result is again "a b". For "a" followed by a lone 0x80, both ways keep the 2 bytes.

Since this is meant to change cost and nothing else, tests should pin results rather than timing. The useful cases are keys with duplicates switched on, a selection that holds a key twice switched off, known_channels gaining a key while the result is false, ids with a gap in the numbering, and trimming of multi-byte white space and of a malformed last byte. The opening comment of the source should also mention how lists are matched, so that the next step added here does not go back to a scan per entry.

@@ -3,11 +3,13 @@
  * with a bool or a list that the caller acts on. Names go through trim_white_space first; a new
  * preset's name is then reduced by profile_slug and made unique by unique_profile_id.
  * group_channels only reads the catalogue and returns ids, while set_bundle_channels works on the
- * imported feeds instead of the presets.
+ * imported feeds instead of the presets. A step that matches one list against another indexes one
+ * side once in a TextSet instead of scanning it again for every entry.
  */
 #include "src/ui/state/selection_steps.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/ascii.h"
 #include "framework/text_system/unicode_chars.h"
@@ -17,47 +19,79 @@
 namespace kivora::ui::state {
 namespace {
 
-bool has_profile(const Config& config, const std::string& id) {
-  return std::any_of(config.profiles.begin(), config.profiles.end(),
-                     [&](const SourceProfile& profile) { return profile.id == id; });
+// Texts to look up by content. The entries are views, so the strings behind them must neither move
+// nor change while the set is in use. It takes the standard hash because base::FxHashSet is not
+// meant for keys from outside, and channel keys come from imported documents.
+using TextSet = std::unordered_set<std::string_view>;
+
+TextSet text_set(const std::vector<std::string>& list) {
+  TextSet set;
+  set.reserve(list.size());
+  for (const std::string& text : list) set.insert(text);
+  return set;
 }
 
 // The plain base counts as the first, so numbering starts at 2: with "my_mix" and "my_mix_2" taken
 // the result is "my_mix_3". The loop ends because the list of profiles is finite.
 std::string unique_profile_id(const Config& config, const std::string& base) {
-  if (!has_profile(config, base)) return base;
+  // Every candidate starts with the base, so no other id can clash with one.
+  TextSet taken;
+  for (const SourceProfile& profile : config.profiles) {
+    if (profile.id.starts_with(base)) taken.insert(profile.id);
+  }
+  if (!taken.contains(base)) return base;
   for (int n = 2;; ++n) {
     std::string id = base + "_" + std::to_string(n);
-    if (!has_profile(config, id)) return id;
+    if (!taken.contains(id)) return id;
   }
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// Appends the keys that the list lacks, each once and in the order of `keys`. Returns whether there
+// were any.
+bool append_missing(std::vector<std::string>& list, const std::vector<std::string>& keys) {
+  // The set views the keys and not the list, whose strings may move when it grows.
+  TextSet missing = text_set(keys);
+  for (const std::string& text : list) missing.erase(text);
+  if (missing.empty()) return false;
+  for (const std::string& key : keys) {
+    // Taking the key out of the set keeps a repeated key from being appended twice.
+    if (missing.erase(key) > 0) list.push_back(key);
+  }
+  return true;
 }
 
-// The length of the white space that ends the text.
-size_t trailing_white_space(std::string_view text) {
-  // The scan runs forward because characters are decoded from their first byte. `kept` is the end
-  // of the last character that is no white space: "a b", a tab and U+00A0 make 6 bytes with kept
-  // 3, so 3 are trailing. Text of white space alone leaves kept at 0 and counts whole.
-  size_t kept = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    const brix::DecodedChar decoded = brix::decode_char(text.substr(at));
-    at += decoded.length;
-    if (!brix::is_white_space(decoded.value)) kept = at;
+// Removes every occurrence of the keys from the list. Returns whether there were any.
+bool remove_listed(std::vector<std::string>& list, const std::vector<std::string>& keys) {
+  const TextSet unwanted = text_set(keys);
+  return std::erase_if(list, [&](const std::string& text) { return unwanted.contains(text); }) > 0;
+}
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without the white space that ends it. "a b", a tab and U+00A0 make 6 bytes: U+00A0 goes
+// first and leaves 4, the tab leaves 3, and "b" ends the scan.
+std::string_view trim_end_white_space(std::string_view text) {
+  while (!text.empty()) {
+    // Characters are decoded from their first byte, so the scan steps back over the continuation
+    // bytes to reach it. A character has at most 3 of them.
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && last - start < 3 && is_continuation_byte(text[start])) --start;
+    const brix::DecodedChar decoded = brix::decode_char(text.substr(start));
+    // When the character ends before the text does, the last byte is a stray one. That counts as
+    // U+FFFD, which is no white space.
+    if (decoded.length != text.size() - start || !brix::is_white_space(decoded.value)) break;
+    text.remove_suffix(decoded.length);
   }
-  return text.size() - kept;
+  return text;
 }
 
 }  // namespace
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view trim_white_space(std::string_view text) {
-  std::string_view start_trimmed = brix::trim_start_whitespace(text);
-  start_trimmed.remove_suffix(trailing_white_space(start_trimmed));
-  return start_trimmed;
+  return trim_end_white_space(brix::trim_start_whitespace(text));
 }
 
 std::string profile_slug(std::string_view name) {
@@ -145,20 +179,13 @@
       std::find_if(config.external_feeds.begin(), config.external_feeds.end(),
                    [&](const ExternalFeedSource& f) { return f.id == id && f.kind == ExternalFeedKind::Bundle; });
   if (feed == config.external_feeds.end()) return false;
-  // Comparing with this copy reports the net effect: switching on keys that are all selected
-  // already returns false.
-  const std::vector<std::string> before = feed->selected_channels;
-  for (const std::string& key : keys) {
-    // Switching off leaves known_channels untouched, so the feed still knows a channel that was
-    // deselected.
-    if (!on) {
-      std::erase(feed->selected_channels, key);
-      continue;
-    }
-    if (!contains(feed->selected_channels, key)) feed->selected_channels.push_back(key);
-    if (!contains(feed->known_channels, key)) feed->known_channels.push_back(key);
-  }
-  return feed->selected_channels != before;
+  // Switching off leaves known_channels untouched, so the feed still knows a channel that was
+  // deselected.
+  if (!on) return remove_listed(feed->selected_channels, keys);
+  // Only the selection decides the result: switching on keys that are all selected already returns
+  // false, even when known_channels gains some of them.
+  append_missing(feed->known_channels, keys);
+  return append_missing(feed->selected_channels, keys);
 }
 
 }  // namespace kivora::ui::state
